The write-cfp tests judge a saved definition mainly by its connection string, but that string leaves out the login time-out and the display name. When FreeTDS checks the server's certificate, it also leaves out the host, the port and the CA file. A run that loses or garbles one of these values would still pass. Extend the tests so that these values are read back from the loaded definition, along with the encryption choice. Cover the accepted limits of port and login time-out and the first values refused beyond them. Also show that --force really replaces an existing file.

The fixture has one way to look at a written definition: CadenaCargada loads Sales.cfp, checks that TipoBase is 2 and answers the connection string. The first test compares that string with the expected one for each case. This is a strong check for whatever the string contains, but it says nothing about a value that the string omits.

The comment above the first table already admits two omissions. The name Sales (night) never appears in the string, and the encrypted cases that have a port or --ca-file load with Servername=velqor instead of Server=. The first case also passes --login-timeout 15, which is a third value that the expected strings do not reflect.

Take that first case, with server db01,1433, --encrypt and --login-timeout 15. If the command dropped the time-out, the loaded profile would answer 0 from TiempoLogin, and the comparison would still succeed. If it wrote port 1434 by mistake, Servername=velqor would hide that as well. A wrong Name would likewise pass the string comparison.

PerfilConexion already offers what is needed to close this: Nombre, Servidor, TiempoLogin, Cifrado, ArchivoCA, ConfiaCertificado and DestinoTcp, plus ComprobacionesFreeTds for the settings that FreeTDS reads from its own configuration. So I need no change in the program, only tests that ask the loaded profile for these values.

I first split the fixture's loading step from the string. Cargado loads Sales.cfp, keeps the check of TipoBase and answers the whole profile, and CadenaCargada becomes a call to CadenaConexion on that result. Both expectations stay as strict as before. I also print UltimoError when the load fails, because a bare false would not tell which key the loader refused.

I could instead add the new expectations as more members of Caso. I decide against it because each row there already holds a long string, and five more values per row would make the table hard to read. It would also tie the limit cases to exact strings that they do not need. A separate table, with short rows and the server as its own member, states the purpose better. The name is the exception: the first test already writes Sales (night), so one expectation beside the string comparison is enough.

In the new table the server text is used both as the --server argument and as the expected Servidor, so the two cannot drift apart. DestinoTcp then shows how that text is understood. For db01 it should give host db01 and port 1433, since 1433 is the documented default when the server names none. For db01,65535 it should give the same host and port 65535.

A named instance needs separate treatment. DestinoTcp answers false for db01\SQL2019, because such a server has no port in the definition. I let a puerto of 0 mark that row and compare host and port only in the other rows. The output arguments have no promised value after a false answer, so comparing them there would test an accident. I keep the ODBC Driver 18 for SQL Server for this row, as encryption and certificates play no part in it.

The encryption rows pin Cifrado to yes for --encrypt and to strict for --encrypt-strict. Without either option it should be empty, which means that the driver decides. ConfiaCertificado must be true only in the row with --trust-server-certificate, and ArchivoCA must be /srv/ca.pem only in the row with --ca-file. Strict uses the ODBC Driver 18 for SQL Server because an older FreeTDS may not know strict at all, and this test should not depend on which FreeTDS is installed.

The fields alone do not prove that FreeTDS receives the host when the string says Servername=velqor. A second test therefore reads ComprobacionesFreeTds for db01,14330. With a CA file it expects host db01, port 14330 and ca file /srv/ca.pem. With --trust-server-certificate it expects an empty map, because no separate section is needed then. I choose 14330 so that a fallback to the default 1433 cannot pass unnoticed. I leave the hostname-check option out, since the exact spelling of its value is not something I want to assume here.

The limits belong on both sides. The refusal messages say a port from 1 to 65535 and a login time-out from 1 to 3600, so the new table accepts ports 1 and 65535 and time-outs 1 and 3600. The refusal table gains db01,0, db01,65536 and a time-out of 3601. A check that used the wrong comparison at one of these edges would be caught, whereas a far value such as 1O only proves that text which is not a number is refused. These rows go through the loop that already expects exit code 2, the message and an empty folder.

The test named AnExistingDefinitionIsReplacedOnlyWithForce currently proves half of its name. It runs without --force, expects exit code 1 and the already exists message, and finds keep me still in the file. Nothing in it shows that the same command with --force succeeds over those bytes. I run it again on a copy of argumentos with the flag appended, expect exit code 0, and read db01 back through Servidor. That can succeed only if the old text, which is not a definition, has been replaced.

I also count the folder entries after the forced run. The result should be one file, so a temporary left beside the definition would fail the test. I do not compare the raw bytes of the new file, because its layout is not what this test is about, and a load through the profile is the outcome that matters to the engine.

All rows of the new table write the same path, so each passes --force, and ASSERT_EQ on the exit code stops the test before a stale file could be read as a fresh one. I wrap each row in SCOPED_TRACE with the server text and the last option, because several rows share a server and a bare mismatch on Cifrado would not say which one failed. The remaining thing to confirm is that the whole suite passes with the program as it stands, above all the exact limits, which I take from the wording of the messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the write-cfp command end to end and reads its result back through PerfilConexion, the
  * loader the engine uses. A successful run must leave only a mode-0600 file that loads to the
- * expected connection string and does not hold the password in clear. Option sets that are
+ * expected connection string, with the name, login time-out, server and certificate settings that
+ * the string may leave out, and does not hold the password in clear. Option sets that are
  * rejected exit with 2 and leave the folder empty. Failures found later exit with 1 and keep any
  * old file's bytes: a definition that would not load back, a driver that cannot do strict, an
  * existing file without --force, an unsafe name or a read-only target.
@@ -25,15 +26,21 @@
     // Declared after carpeta, so the folder already exists when this initializer calls En.
     std::string ruta = carpeta.En("Sales.cfp");
 
-    // Loads Sales.cfp as the engine does and answers its connection string.
-    std::string CadenaCargada() {
+    // Loads Sales.cfp as the engine does and answers the whole profile.
+    PerfilConexion Cargado() {
         PerfilConexion perfil;
         // Looks up the definition Sales in the folder, so the file written as Sales.cfp is what
         // gets loaded.
-        EXPECT_TRUE(perfil.Cargar(VersionPrograma::kEmpresa, carpeta.Texto(), "Sales"));
+        EXPECT_TRUE(perfil.Cargar(VersionPrograma::kEmpresa, carpeta.Texto(), "Sales"))
+            << perfil.UltimoError();
         // Every definition these tests write is expected to report base kind 2.
         EXPECT_EQ(perfil.TipoBase(), 2);
-        return perfil.CadenaConexion(VersionPrograma::kEmpresa, true);
+        return perfil;
+    }
+
+    // Loads Sales.cfp the same way and answers its connection string.
+    std::string CadenaCargada() {
+        return Cargado().CadenaConexion(VersionPrograma::kEmpresa, true);
     }
 };
 
@@ -47,7 +54,8 @@
     // passwords x and the empty one stay bare, while p;w{d} is wrapped in braces. The name Sales
     // (night) never appears in the string; only the database does. With --encrypt, the cases that
     // add a port or --ca-file load with Servername=velqor instead of Server=, and the one with
-    // --trust-server-certificate keeps Server=.
+    // --trust-server-certificate keeps Server=. The login time-out does not show in the string
+    // either; WhatTheConnectionStringLeavesOutLoadsBackToo checks such values.
     const Caso casos[] = {
         {{"--server", "db01,1433", "--user", "maint", "--password-stdin", "--encrypt",
           "--login-timeout", "15"},
@@ -95,6 +103,8 @@
         ResultadoCli r = EjecutaCli(argumentos, caso.entrada);
         ASSERT_EQ(r.codigo, 0) << r.error;
         EXPECT_EQ(CadenaCargada(), caso.cadena);
+        // The string has no place for the display name, so it is read from the profile.
+        EXPECT_EQ(Cargado().Nombre(), "Sales (night)");
 
         struct stat estado {};
         ASSERT_EQ(stat(ruta.c_str(), &estado), 0);
@@ -105,6 +115,101 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()), {}), 1);
         EXPECT_EQ(LeeBytes(ruta).find("p;w{d}"), std::string::npos);
     }
+}
+
+// The connection string does not show the login time-out, and where it says Servername=velqor it
+// shows neither the server nor the CA file. The loaded profile must still hold them as given.
+TEST_F(EscribirCfpCli, WhatTheConnectionStringLeavesOutLoadsBackToo) {
+    const struct {
+        std::string servidor;
+        std::vector<std::string> opciones;
+        uint16_t puerto;  // 0: a named instance, whose port the definition does not give
+        int32_t tiempoLogin;
+        std::string cifrado;
+        std::string archivoCA;
+        bool confia;
+    } casos[] = {
+        // No option: the default port, no time-out, and encryption left to the driver.
+        {"db01", {}, 1433, 0, "", "", false},
+        // The lowest and the highest port and login time-out that are accepted.
+        {"db01,1", {"--login-timeout", "1"}, 1, 1, "", "", false},
+        {"db01,65535", {"--login-timeout", "3600"}, 65535, 3600, "", "", false},
+        {"db01\\SQL2019",
+         {"--driver", "ODBC Driver 18 for SQL Server", "--login-timeout", "15"},
+         0,
+         15,
+         "",
+         "",
+         false},
+        {"db01,14330", {"--encrypt"}, 14330, 0, "yes", "", false},
+        {"db01,14330",
+         {"--encrypt", "--ca-file", "/srv/ca.pem"},
+         14330,
+         0,
+         "yes",
+         "/srv/ca.pem",
+         false},
+        {"db01", {"--encrypt", "--trust-server-certificate"}, 1433, 0, "yes", "", true},
+        // Not FreeTDS, whose older versions cannot do strict.
+        {"db01",
+         {"--driver", "ODBC Driver 18 for SQL Server", "--encrypt-strict"},
+         1433,
+         0,
+         "strict",
+         "",
+         false},
+    };
+    for (const auto& c : casos) {
+        // Several cases share a server, so the last option helps to tell them apart.
+        SCOPED_TRACE(c.servidor + " " + (c.opciones.empty() ? "no options" : c.opciones.back()));
+        std::vector<std::string> argumentos{"write-cfp",  ruta,         "--name", "Sales",
+                                            "--server",   c.servidor,   "--database", "Sales",
+                                            "--user",     "sa",         "--password", "x",
+                                            "--force"};
+        argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
+        ResultadoCli r = EjecutaCli(argumentos);
+        ASSERT_EQ(r.codigo, 0) << r.error;
+
+        const PerfilConexion perfil = Cargado();
+        EXPECT_EQ(perfil.Servidor(), c.servidor);
+        EXPECT_EQ(perfil.TiempoLogin(), c.tiempoLogin);
+        EXPECT_EQ(perfil.Cifrado(), c.cifrado);
+        EXPECT_EQ(perfil.ArchivoCA(), c.archivoCA);
+        EXPECT_EQ(perfil.ConfiaCertificado(), c.confia);
+
+        std::string host;
+        uint16_t puerto = 0;
+        EXPECT_EQ(perfil.DestinoTcp(host, puerto), c.puerto != 0);
+        if (c.puerto != 0) {
+            EXPECT_EQ(host, "db01");
+            EXPECT_EQ(puerto, c.puerto);
+        }
+    }
+}
+
+// While FreeTDS checks the certificate, the server reaches it through its own settings and not
+// through the connection string; with any certificate accepted, no such settings are needed.
+TEST_F(EscribirCfpCli, TheFreeTdsSettingsNameTheServerWhoseCertificateIsChecked) {
+    const std::vector<std::string> base{"write-cfp",  ruta,         "--name",     "Sales",
+                                        "--server",   "db01,14330", "--database", "Sales",
+                                        "--user",     "sa",         "--password", "x",
+                                        "--encrypt",  "--force"};
+    std::vector<std::string> argumentos = base;
+    argumentos.push_back("--ca-file");
+    argumentos.push_back("/srv/ca.pem");
+    ResultadoCli r = EjecutaCli(argumentos);
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    auto ajustes = Cargado().ComprobacionesFreeTds();
+    EXPECT_EQ(ajustes["host"], "db01");
+    // Not the default port, so a lost port cannot pass for the right one.
+    EXPECT_EQ(ajustes["port"], "14330");
+    EXPECT_EQ(ajustes["ca file"], "/srv/ca.pem");
+
+    argumentos = base;
+    argumentos.push_back("--trust-server-certificate");
+    r = EjecutaCli(argumentos);
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    EXPECT_TRUE(Cargado().ComprobacionesFreeTds().empty());
 }
 
 TEST_F(EscribirCfpCli, RefusesWhatWouldNotLoadAndWritesNothing) {
@@ -126,6 +231,10 @@
          "--server must not hold control characters"},
         {{"--server", "db01", "--integrated", "--login-timeout", "0"}, "from 1 to 3600"},
         {{"--server", "db01", "--integrated", "--login-timeout", "1O"}, "from 1 to 3600"},
+        // The first values past the limits that the messages name.
+        {{"--server", "db01", "--integrated", "--login-timeout", "3601"}, "from 1 to 3600"},
+        {{"--server", "db01,0", "--integrated"}, "a port from 1 to 65535"},
+        {{"--server", "db01,65536", "--integrated"}, "a port from 1 to 65535"},
         {{"--server", "db01", "--integrated", "--driver", ""}, "--driver must not be blank"},
         {{"--integrated"}, "option --server is required"},
         {{"--server", "db01", "--integrated", "--ca-file", "/ca.pem"},
@@ -216,6 +325,15 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.error.find("already exists; add --force"), std::string::npos) << r.error;
     EXPECT_EQ(LeeBytes(ruta), "keep me");
+
+    // With --force the same command puts a definition that loads in place of the old bytes.
+    std::vector<std::string> conForce = argumentos;
+    conForce.push_back("--force");
+    r = EjecutaCli(conForce);
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(Cargado().Servidor(), "db01");
+    // One entry only: the new definition, with no temporary left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()), {}), 1);
 }
 
 TEST_F(EscribirCfpCli, VerifiedBackupsAreAskedForOnlyWithTheFlag) {
